The module registry tests cannot tell which module the engine shuts down. When a module leaves the registry, the recorded shutdown event may carry "?" instead of the module's name, so the check in StartupModuleRegistersAndStarts compares only the word "shutdown". It would accept the shutdown of a different module or a repeated call. Shutdown events should reliably name the module that was started, and the tests should compare them in full. They should also cover several modules leaving one after another, and a module that leaves without ever having been started.

The callbacks in this test file receive only a module number, and module_name turns that number into a name by walking module_registry until a record carries it. That works while the module is in the registry. A shutdown callback, however, runs because the module is on its way out, so the record may already be unlinked when record_shutdown asks for the name. In that case module_name answers "?", and the event becomes "shutdown ?" instead of "shutdown late".

The present test knows about this and works around it. After zend_unregister_module(registered("late")), it checks that events.back().rfind("shutdown", 0) is 0, and its comment says that it does not matter whether the name or "?" comes out. The weakness is therefore in the recorder, and the assertion has been loosened to fit it.

The loosened assertion lets real mistakes through. For the last event "shutdown late", rfind gives 0, but it gives 0 for "shutdown ?" and for "shutdown refused" as well. It also looks at the last event only, so a module that is shut down twice passes: the list would end in two shutdown events and back() would still start with the right word. Elsewhere the file compares the whole event list precisely so that extra calls and wrong names show.

The cause is that the name is looked up at the one moment when the registry is least able to give it. At start-up the lookup is reliable, because record_startup already builds "startup " + name from it and the existing lists compare those names exactly. So I take the name there and keep it in a static map from module number to name, called started_names. record_shutdown then reads the map and does not touch the registry.

There is a second reason to keep record_shutdown away from module_registry. The table's destructor is module_destructor, so a shutdown callback can run while the table is being emptied. The hash interface promises a consistent table to destructors that look into it only for its graceful destroy functions. A walk started from inside some other kind of removal has no such promise, and a test recorder should not depend on it.

I consider two other ways. One is to have module_name try the registry first and fall back to the map, but then the shutdown path would still walk a table that may be in the middle of a removal. The other is to give every test module its own shutdown function, as record_post_deactivate does with a template parameter. That suits a hook without arguments, but here the number is available and names are much easier to read in a failed comparison than template numbers.

Module numbers are unique among the modules in use, but a number can probably come back once its holder has gone. The map copes with that because record_startup assigns with started_names[module_number] = name, which overwrites an older entry. Using insert would keep the old name and mislabel the newer module, so the plain assignment matters. The name is stored as a std::string, which means it does not depend on the record's memory after the record is destroyed.

The entry is written before the loop that checks the failing list. A module whose start-up fails is therefore in the map too. If the engine ever called shutdown for it by mistake, the event would read "shutdown broken" and point straight at the culprit. A number that was never started has no entry, and record_shutdown reports "?" for it, so an unexpected call still shows up in the list instead of crashing the lookup.

The map is static for the same reason as events and failing: the callbacks are plain functions that cannot reach the fixture. It therefore has to be emptied in SetUp with the other two, or one test's names could answer for another test's numbers. SetUp is a safe place for this, since any shutdown that happens during the previous test's tear-down has finished by then. The comment there speaks of two lists and has to include the map, and the comment above module_name has to say that the walk serves modules that are still in the registry.

With the recorder fixed, StartupModuleRegistersAndStarts can compare the full list: "startup late", "startup refused", "shutdown late". Under the present lines that comparison could fail on a correct engine, with "shutdown ?" in last place. Under the new lines the third entry comes from the name noted when late started, so it holds whether or not the record is still in the table. A second shutdown, or one with another module's number, now fails the test.

ModulesThatCannotStartAreTakenOut already ends with a registered module, later, that nobody has started, next to fine, which has. Taking out later should leave the events at "startup broken" and "startup fine", because the registry shuts down only modules that started. Taking out fine should then add exactly "shutdown fine" and remove its constant. That pins the difference between the two kinds of departure without any new set-up.

A separate test should cover several started modules that leave in an order other than that of registration. I take out second, then first, then third, and compare the events and the remaining registry after the early steps, together with the constants of those that stay. Finally a module called fourth starts in the emptied registry, possibly with a number that an earlier module had, and must be shut down as "shutdown fourth". I do not assert that the number is actually reused, because the test is about the name and should hold either way.

@@ -5,14 +5,19 @@
 */
 #include "modules_engine.h"
 
+#include <map>
+
 // Filled by the callbacks below in the order the engine calls them. The tests compare the whole
 // list, so a missing call, an extra one or a wrong order all show. It is static because the
 // callbacks are plain functions that cannot reach the fixture.
 static std::vector<std::string> events;
 static std::vector<std::string> failing; /* modules whose start-up fails */
-
-// Callbacks are handed only their module's number, so the name is found by walking the registry
-// until a record carries that number.
+// The name of each module by its number, noted at start-up. A module that is being shut down may
+// already have left the registry, so its name cannot be looked up there any more.
+static std::map<int, std::string> started_names;
+
+// Callbacks are handed only their module's number. While the module is in the registry, its name
+// is found by walking the registry until a record carries that number.
 static std::string module_name(int module_number)
 {
     HashPosition pos;
@@ -44,6 +49,8 @@
     // end marks the owner, by which the constant is removed with its module.
     zend_register_long_constant(constant.c_str(), constant.size() + 1, module_number,
                                 CONST_CS | CONST_PERSISTENT, module_number, tsrm_ls);
+    // Overwrites the name of an earlier module that had the same number and has left since.
+    started_names[module_number] = name;
     events.push_back("startup " + name);
     for (const auto &f : failing) {
         if (f == name)
@@ -54,7 +61,12 @@
 
 static int record_shutdown(SHUTDOWN_FUNC_ARGS)
 {
-    events.push_back("shutdown " + module_name(module_number));
+    // Leaves the registry alone, which may be in the middle of removing this very module. A "?"
+    // stands for a module that was never started and so should not be shut down.
+    auto started = started_names.find(module_number);
+
+    events.push_back("shutdown " +
+                     (started != started_names.end() ? started->second : std::string("?")));
     return SUCCESS;
 }
 
@@ -111,11 +123,12 @@
 protected:
     void SetUp() override
     {
-        // The two lists are static and outlast each fixture object, so they are emptied here to
-        // keep one test's events and failures out of the next.
+        // The two lists and the map are static and outlast each fixture object, so they are
+        // emptied here to keep one test's events, failures and names out of the next.
         ModulesEngine::SetUp();
         events.clear();
         failing.clear();
+        started_names.clear();
     }
 
     /* The registry's module names, in its order. */
@@ -324,6 +337,14 @@
     ASSERT_NE(nullptr, module);
     EXPECT_NE(registered("fine")->module_number, module->module_number)
         << "numbers stay unique after modules were taken out";
+
+    // Later is registered but was never started, so it leaves without an event.
+    zend_unregister_module(registered("later"));
+    EXPECT_EQ((std::vector<std::string>{"startup broken", "startup fine"}), events);
+    zend_unregister_module(registered("fine"));
+    EXPECT_EQ((std::vector<std::string>{"startup broken", "startup fine", "shutdown fine"}),
+              events);
+    EXPECT_FALSE(has_constant("fine"));
 }
 
 TEST_F(ModuleRegistry, StartupModuleRegistersAndStarts)
@@ -347,10 +368,42 @@
 
     zend_unregister_module(registered("late"));
     EXPECT_EQ(nullptr, registered("late"));
-    // Only the start of the event is compared, so it does not matter whether module_name still
-    // finds the departing record or answers "?".
-    EXPECT_EQ(0u, events.back().rfind("shutdown", 0)) << "shut down as it leaves the registry";
+    EXPECT_EQ((std::vector<std::string>{"startup late", "startup refused", "shutdown late"}),
+              events)
+        << "shut down once as it leaves the registry";
     EXPECT_FALSE(has_constant("late"));
+}
+
+TEST_F(ModuleRegistry, LeavingModulesAreShutDownByName)
+{
+    zend_module_entry modules[] = {make_module("first"), make_module("second"),
+                                   make_module("third")};
+    zend_module_entry fourth = make_module("fourth");
+
+    zend_hash_clean(&module_registry);
+    for (auto &m : modules)
+        ASSERT_NE(nullptr, zend_register_internal_module(&m, tsrm_ls));
+    ASSERT_EQ(SUCCESS, zend_startup_modules(tsrm_ls));
+    events.clear();
+
+    // Only the module that leaves is shut down and loses its constant.
+    zend_unregister_module(registered("second"));
+    EXPECT_EQ((std::vector<std::string>{"shutdown second"}), events);
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), registry_order());
+    EXPECT_FALSE(has_constant("second"));
+    EXPECT_TRUE(has_constant("first"));
+    EXPECT_TRUE(has_constant("third"));
+
+    zend_unregister_module(registered("first"));
+    EXPECT_EQ((std::vector<std::string>{"third"}), registry_order());
+    zend_unregister_module(registered("third"));
+
+    // The registry is empty now, so this module may get a number that one of the others had.
+    ASSERT_EQ(SUCCESS, zend_startup_module(&fourth));
+    zend_unregister_module(registered("fourth"));
+    EXPECT_EQ((std::vector<std::string>{"shutdown second", "shutdown first", "shutdown third",
+                                        "startup fourth", "shutdown fourth"}),
+              events);
 }
 
 typedef struct {
